The checks that read treatment rows take `TableFrom` and look at either TRATTAMENTI or TRATTAMENTI_PROG, never at both. Two rows in each table can therefore pass a yearly limit that the four together exceed, and the same goes for copper. `TableFrom` should also accept `TRATTAMENTI+TRATTAMENTI_PROG`, in either order and any case, and the checks should then judge the rows of both tables together. A TRATTAMENTI_PROG row for a product must not count when TRATTAMENTI holds a row with the same product, day, crop, company and stored estate list. Other texts must keep selecting the table they select today.

Every check that reads treatment rows gets its table through `tabella`. That function compares the trimmed text with TRATTAMENTI_PROG, ignoring case, and returns TRATTAMENTI for anything else. A caller can therefore choose one table or the other. If it passes `TRATTAMENTI+TRATTAMENTI_PROG` today, the comparison fails and the check silently reads TRATTAMENTI alone.

This matters because the rules being checked are limits on totals. Take a crop where one ingredient has two rows this year in TRATTAMENTI and two different rows in TRATTAMENTI_PROG. `getNumeroInterventiEffettuatiAnno` adds the treatment being judged, so with ChiChiede "TR_PROG" it answers 3 for either table. With a limit of 3, both answers look acceptable, although the real total is 5.

Copper has the same problem. `qtaAccumuloRAME` sums GR_RAME from one table, so 9000 grams this year in TRATTAMENTI and 4000 in TRATTAMENTI_PROG are never seen as 13000. A caller cannot repair this by calling twice, because the checks return finished text and not figures that could be added. The two sets of rows have to be joined before the rule sees them.

I put the choice into `TableFrom` instead of adding a parameter. The signatures stay as they are, so the existing callers, who pass a single table name, compile and behave as before. The new function `entrambeLeTabelle` recognises exactly two names around a plus sign, in either order, with blanks and lower case allowed. A text such as `TRATTAMENTI_PROG+ALTRO` is not the pair and still falls back to TRATTAMENTI, as it does now.

The other way would be to run each query once per table and merge the results in memory. For the plain rows that would be tolerable, but the copper statement returns sums, and the producers statement relies on the database to order by ingredient, producer and description. Merging there would mean repeating the database's text ordering in C++. A derived table with UNION ALL leaves the three outer statements almost as they are, and each check still runs a single query for its rows.

So `fonteRighe` returns the FROM item, always under the alias `t`. For a single table it is just the name from `tabella` followed by the alias, which changes nothing in the result. For the pair it is a parenthesised union of two SELECTs. The names joined into the SQL are still only literals from this file, so the caller's text stays out of the statement as before.

Each SELECT inside the union carries its own condition on `:ACCOUNT`, and the outer WHERE keeps the one it already has. The repetition is deliberate: each half is restricted to the account by itself, and the outer text reads the same for one table or two. Repeating a parameter name is already done in the copper statement with `:Y1`, which is bound once by name, so the repeated `:ACCOUNT` needs no extra binding from this code.

Joining the tables raises a new question: the same treatment may stand in both. Counting it twice would turn a correct OK into a false refusal. I therefore leave out a TRATTAMENTI_PROG row when TRATTAMENTI holds a row with the same product, DATA, TIPO_COLTURA, AZIENDA_ID, AZIENDA and PODERI_IDS. In the first example, if one of the two TRATTAMENTI_PROG rows has such a twin, the answer becomes 4 instead of 5. In the copper example, if 1500 of the 4000 grams belong to a twin, the year's sum is 11500.

The comparison uses IS NOT DISTINCT FROM for every column except the account and the product. With a plain equals sign, two rows that both lack an AZIENDA_ID would not match, because NULL = NULL is not true in SQL, and the twin would be counted again. The product is compared with a plain equals sign and must also be greater than 0. Fertiliser rows store 0 there, so two different fertilisers spread on the same day and estates would otherwise look like one treatment, and the copper of one would be lost.

The twin rule has limits that I accept. The estate list is compared as stored, so "12" and "0012" count as different and both rows stay, which errs on the strict side. In the other direction, two identical TRATTAMENTI_PROG rows are both left out when a single TRATTAMENTI row matches them. Pairing rows one by one would need row numbering or a merge in memory, and two identical entries for one product, day and estate list are probably rare enough not to justify that.

Order needs care too. `leggiRighe` sorts by DATA and then ID, which is a total order within one table. The two tables probably number their rows independently, so across both an ID says nothing about sequence. The union therefore has a constant column ORIGINE, 0 for TRATTAMENTI and 1 for TRATTAMENTI_PROG, and for the pair the sort becomes DATA, ORIGINE, ID. That gives `FitoAziN_MAX_INTERVENTI_CONSECUTIVI` a stable sequence within a day. With one table the sort remains DATA, ID.

The columns each statement needs are passed to `fonteRighe` explicitly, because a derived table exposes only what it selects. `leggiRighe` must include ID, TIPO_COLTURA and both company columns, since they appear in its WHERE or ORDER BY even though it does not return them. The copper statement needs only DATA, GR_RAME and the company columns. The producers statement needs FITOFARMACO for its join. Both company columns are always listed, because `condizioneAzienda` picks one or the other depending on `idAzienda`.

The wording of the answers does not change. For the pair, the rules receive more rows or larger sums, and they still decide and phrase the result themselves. The added treatment and the "QDC" case also stay with the rules. If the treatment being judged already has a row in one of the tables, whether it should count is the caller's decision, exactly as with a single table.

A test should put two rows with an ingredient in TRATTAMENTI and two others in TRATTAMENTI_PROG, then expect 3, 3 and 5 for the three table texts with "TR_PROG". Turning one of the TRATTAMENTI_PROG rows into a twin should bring the last figure to 4, also with the names swapped and in lower case. Two fertiliser rows with product 0 on the same day and estates should both add their copper. Finally, a text with an unknown second name should still give the TRATTAMENTI answer.

@@ -6,6 +6,11 @@
  * scheme or a limit of 0, and then call their rule with empty values, so the wording stays in one
  * place. The queries run on the global MDBData, which must exist before a database check is
  * called.
+ *
+ * The checks that read treatment rows take their table as a text, TableFrom. It names TRATTAMENTI
+ * or TRATTAMENTI_PROG, or both as "TRATTAMENTI+TRATTAMENTI_PROG"; the rows of the two are then
+ * judged together, and a treatment that stands in both is read once. Any other text means
+ * TRATTAMENTI.
  */
 #include "ControlliFito.h"
 
@@ -25,9 +30,22 @@
 
 namespace {
 
+// True for the text that asks for both tables, "TRATTAMENTI+TRATTAMENTI_PROG". The names may come
+// in either order and any case, with blanks around them. A text with an unknown, repeated or third
+// name is not the pair and is left to tabella.
+bool entrambeLeTabelle(const QString& TableFrom) {
+  const QStringList nomi = TableFrom.toUpper().split('+');
+  if (nomi.size() != 2) return false;
+  const QString prima = nomi[0].trimmed();
+  const QString seconda = nomi[1].trimmed();
+  return (prima == "TRATTAMENTI" && seconda == "TRATTAMENTI_PROG") ||
+         (prima == "TRATTAMENTI_PROG" && seconda == "TRATTAMENTI");
+}
+
 // A table name cannot be bound as a parameter, so it is joined to the SQL text. Mapping it to one
 // of two literals keeps the caller's text out of the statement: " trattamenti_prog " gives
-// TRATTAMENTI_PROG, and anything unknown or empty gives TRATTAMENTI.
+// TRATTAMENTI_PROG, and anything unknown or empty gives TRATTAMENTI. This is for a single table;
+// fonteRighe deals with the pair before it calls here.
 QString tabella(const QString& TableFrom) {
   return TableFrom.trimmed().compare("TRATTAMENTI_PROG", Qt::CaseInsensitive) == 0 ? "TRATTAMENTI_PROG"
                                                                                      : "TRATTAMENTI";
@@ -59,6 +77,46 @@
     q.ParamByName("AZIENDA_ID").setAsInteger(idAzienda);
   else
     q.ParamByName("AZ_NOME").setAsString(AzNome);
+}
+
+// Condition on a TRATTAMENTI_PROG row, alias p: true when TRATTAMENTI holds no twin of it. A twin
+// has the same product, day, crop, company and estates; it is taken as the same treatment standing
+// in both tables, which would otherwise be counted twice.
+QString senzaGemella() {
+  // IS NOT DISTINCT FROM takes two NULLs as equal, where "=" would find no twin, as for two rows
+  // without AZIENDA_ID. The estates are compared as stored, so "12" and "0012" differ.
+  const QStringList uguali = {"DATA", "TIPO_COLTURA", "AZIENDA_ID", "AZIENDA", "PODERI_IDS"};
+  // Fertiliser rows all have product 0, so the same day and estates do not make two of them the
+  // same treatment: they never have a twin.
+  QString sql = " AND NOT EXISTS (SELECT 1 FROM TRATTAMENTI g WHERE g.ACCOUNT = p.ACCOUNT"
+                " AND g.FITOFARMACO = p.FITOFARMACO AND p.FITOFARMACO > 0";
+  for (const QString& c : uguali) sql += " AND g." + c + " IS NOT DISTINCT FROM p." + c;
+  return sql + ")";
+}
+
+// One half of the pair: the account's rows of one table, with ORIGINE telling the tables apart.
+QString selezioneTabella(const QString& nome, const QString& alias, int origine, const QStringList& colonne) {
+  QStringList campi;
+  campi << QString::number(origine) + " AS ORIGINE";
+  campi << alias + ".ACCOUNT";
+  for (const QString& c : colonne) campi << alias + "." + c;
+  return "SELECT " + campi.join(", ") + " FROM " + nome + " " + alias + " WHERE " + alias +
+         ".ACCOUNT = :ACCOUNT";
+}
+
+// The FROM item that yields the rows of TableFrom, always under the alias t. For the pair it is a
+// derived table, which shows the outer statement only ORIGINE, ACCOUNT and the names in colonne:
+// every other column used outside, in a condition or an order too, must be listed there.
+QString fonteRighe(const QString& TableFrom, const QStringList& colonne) {
+  if (!entrambeLeTabelle(TableFrom)) return tabella(TableFrom) + " t";
+  return "(" + selezioneTabella("TRATTAMENTI", "e", 0, colonne) + " UNION ALL " +
+         selezioneTabella("TRATTAMENTI_PROG", "p", 1, colonne) + senzaGemella() + ") t";
+}
+
+// By day and then by ID. The IDs of two tables do not compare, so with the pair the rows of a day
+// come from TRATTAMENTI first and by ID within each table.
+QString ordineRighe(const QString& TableFrom) {
+  return entrambeLeTabelle(TableFrom) ? " ORDER BY DATA, ORIGINE, ID" : " ORDER BY DATA, ID";
 }
 
 // Rows of the crop and company from da to a; none for a null date.
@@ -69,9 +127,12 @@
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
   // Both bounds are inclusive, so da equal to a reads a single day. :ACCOUNT has to appear in the
   // text, but nothing here binds it: that is left to accsql::Prepare.
-  accsql::Prepare(q, "SELECT FITOFARMACO, DATA, PODERI_IDS, PRINCIPIO_ATTIVO FROM " + tabella(TableFrom) +
-                     " WHERE ACCOUNT = :ACCOUNT AND TIPO_COLTURA = :TC AND DATA >= :DA AND DATA <= :A" +
-                     condizioneAzienda("", idAzienda) + " ORDER BY DATA, ID");
+  accsql::Prepare(q,
+      "SELECT FITOFARMACO, DATA, PODERI_IDS, PRINCIPIO_ATTIVO FROM " +
+      fonteRighe(TableFrom, {"ID", "FITOFARMACO", "DATA", "PODERI_IDS", "PRINCIPIO_ATTIVO", "TIPO_COLTURA",
+                             "AZIENDA_ID", "AZIENDA"}) +
+      " WHERE ACCOUNT = :ACCOUNT AND TIPO_COLTURA = :TC AND DATA >= :DA AND DATA <= :A" +
+      condizioneAzienda("", idAzienda) + ordineRighe(TableFrom));
   q.ParamByName("TC").setAsInteger(tipoColturaID);
   q.ParamByName("DA").setAsDate(da);
   q.ParamByName("A").setAsDate(a);
@@ -222,7 +283,9 @@
 }
 
 // Two recorded rows with the ingredient give 3, because the treatment being judged is added, or 2
-// when ChiChiede is "QDC".
+// when ChiChiede is "QDC". When TableFrom asks for both tables their rows count together: two rows
+// in TRATTAMENTI and two others in TRATTAMENTI_PROG give 5, or 4 if one of the latter has its twin
+// in TRATTAMENTI.
 int getNumeroInterventiEffettuatiAnno(const QString& principioAttivo, int podere, int idAzienda, int tipoColturaID,
                                       const QString& TableFrom, const QString& AzNome, const QDateTime& dataTR,
                                       const QString& ChiChiede) {
@@ -248,6 +311,8 @@
   const std::optional<RegolaLetta> r = leggiRegola(idFito);
   // No rule or no positive maximum again means no restriction; the 0 selects the fixed OK text.
   if (!r || r->regola.maxConsecutivi <= 0) return EsitoMaxConsecutivi(0, {}, {}, {}, ChiChiede);
+  // The rows reach the rule by day. When TableFrom asks for both tables, those of TRATTAMENTI come
+  // before those of TRATTAMENTI_PROG within the same day.
   return EsitoMaxConsecutivi(r->regola.maxConsecutivi, leggiPoderi(poderiIDS),
                              righeAnno(TableFrom, idAzienda, AzNome, tipoColturaID, dataTR.date()), r->prodotti,
                              ChiChiede);
@@ -346,7 +411,8 @@
     accsql::Prepare(q,
         "SELECT SUM(CASE WHEN DATA >= :Y0 AND DATA <= :Y1 THEN GR_RAME END) AS ANNO,"
         " SUM(CASE WHEN DATA >= :S0 AND DATA <= :Y1 THEN GR_RAME END) AS SETTE, SUM(GR_RAME) AS TOTALE FROM " +
-        tabella(TableFrom) + " WHERE ACCOUNT = :ACCOUNT" + condizioneAzienda("", idAzienda));
+        fonteRighe(TableFrom, {"DATA", "GR_RAME", "AZIENDA_ID", "AZIENDA"}) +
+        " WHERE ACCOUNT = :ACCOUNT" + condizioneAzienda("", idAzienda));
     q.ParamByName("Y0").setAsDate(QDate(y, 1, 1));
     q.ParamByName("Y1").setAsDate(QDate(y, 12, 31));
     q.ParamByName("S0").setAsDate(QDate(y - 7, 1, 1));
@@ -406,8 +472,9 @@
     // The inner JOIN leaves out rows whose product is not found in the account, as they have no
     // producer to compare.
     accsql::Prepare(q,
-        "SELECT t.PODERI_IDS, f.PRINCIPIO_ATTIVO, f.PRODUTTORE, f.DESCRIZIONE FROM " + tabella(TableFrom) +
-        " t JOIN FITOFARMACI f ON f.ID = t.FITOFARMACO AND f.ACCOUNT = t.ACCOUNT"
+        "SELECT t.PODERI_IDS, f.PRINCIPIO_ATTIVO, f.PRODUTTORE, f.DESCRIZIONE FROM " +
+        fonteRighe(TableFrom, {"FITOFARMACO", "DATA", "PODERI_IDS", "TIPO_COLTURA", "AZIENDA_ID", "AZIENDA"}) +
+        " JOIN FITOFARMACI f ON f.ID = t.FITOFARMACO AND f.ACCOUNT = t.ACCOUNT"
         " WHERE t.ACCOUNT = :ACCOUNT AND t.TIPO_COLTURA = :TC AND t.DATA = :DATA" +
         condizioneAzienda("t.", idAzienda) + " ORDER BY f.PRINCIPIO_ATTIVO, f.PRODUTTORE, f.DESCRIZIONE");
     q.ParamByName("TC").setAsInteger(tipoColturaID);
